The fault tests stop too early. When a lock, a read-only view, a missing or garbage file ends the program, they check the message and the stored rows, but never that a station can work again once the fault is gone. A full disk is tried only with an add, not with closing the order. Starting or adding repeatedly under one lock is not tried either.

Please cover these. After such a fault, and after a refused order number, a new start on the sound file should open the order without a message and store exactly one new line.

The tests I am extending check the moment of the fault well. They look at the engine's message, at whether the program has ended, and often at the stored rows. What they leave open is the next thing a user does, which is to start the program again. In `lockedDuringAStep` the line `if (ends) return;` makes this plain: the cases that end the program leave there, and only the surviving ones go on to add a line.

The same shape shows elsewhere. `readOnlyFile` ends with `programEnded()` and a comparison of `stored(db)`. `fileGoneOrSpoiltWhileRunning` ends with `programEnded()` and no main window, without a look at what has become of the file. Comparing rows shows that the data is intact, but it does not show that the program can open that file again and write to it.

What I want is one shared check that runs once the fault is gone. `startsAgainAndAdds` ends whatever still runs, starts the program through `openOrderWithSeries`, and requires that no message box appears. It also requires that the order label reads 1 and that the stored text equals what the caller took earlier. Then it presses `CmdAdd` and expects three lines, with the first two unchanged.

I prefer a helper to a separate restart test, because the interesting state is the one each fault leaves behind. A separate test would have to produce the lock, the read-only view or the garbage file again before it could begin. It also must not use `startProgram` on top of old windows, so it calls `driver::endAndClear()` first. That function ends the program if it still runs and deletes its main windows, and `programEnded()` is documented to hold until the next `startProgram`.

The message boxes need care. `BoxWatcher` polls the active modal widget and marks a box as answered, so with two live watchers only one of them records it. If the helper made its own watcher while the caller's still existed, a box could land in the caller's list and the helper's emptiness check would prove nothing. I therefore pass the caller's watcher in and clear its list at the start. In `lockedDuringAStep` this means declaring `boxes` before the `ends` branch.

For the number of lines I rely on `lines`, which counts the rows of `Cuts`. A count alone would miss an add that overwrote an older line while another row appeared, so `firstLines` reads the first two rows by rowid, and I compare them before and after the add. I do not compare the values of the new line, since this test is about recovery and not about how an opening is stored.

The missing and garbage cases need a sound file to return to. Today the missing case renames the file to `.away`, while the garbage case truncates it and so destroys the only copy. I make the garbage case copy the file to `.away` first, so that both cases can share `putFileBack`. It ends the program before it replaces the file, so that the windows and their recordsets should be gone before the file is swapped.

Take the garbage case with its 8192 bytes of `x`. Under the present lines the step shows its error, the program ends, and the test stops with the garbage still in place. Under the new lines the file is read back and must still be those 8192 bytes, the sound copy replaces it, and the new start must find the same stored text and go from two lines to three.

The missing case gets a matching check before the file returns: nothing may exist at `db`. `Database::open` is documented never to create a file, and this is where a breach would hurt, because an empty new database would hide the real loss from the user. The check comes after `endAndClear`, so it also covers anything done while the windows go away.

The disk-full test only presses `CmdAdd`, so it covers only the path where the window survives. I turn it into `diskFullDuringAStep` with two rows, `CmdAdd` with `ends` false and `CmdCloseOrder` with `ends` true. For the add, the test still demands exactly one box and still presses the button again after the filler is removed. For the close, the last box must be the disk-full message, the program must have ended, and a new start on the same small disk must take a line.

I expect the close to end the program because an engine error that no step catches goes to `reportUncaught`, which shows it and ends the program. A close that meets a full disk probably takes that route, as a save does under another station's lock. Closing may also ask a question first, which is why the watcher answers Yes and why I look at the last box there and not at the count.

Two small tests cover repetition under one lock. `startTriedAgainUnderTheLock` starts three times while the file is locked, wants one `DatabaseLocked` message each time and no main window, and then starts normally. `addPressedAgainUnderAWriteLock` presses the add three times under a write lock and wants `CouldNotLock` each time with the rows unchanged. When the lock goes, one more press must give three lines and not six, so a refused add that was kept and stored later would show up.

The refused order number does not end the program, but it follows the same idea, since the program should be usable once the orders are sound. I copy the file before `Orders` is spoilt and take `sound` from it. After the existing checks I put the copy back and run the shared helper. Comparing with `sound` and not with `before` matters here, because `before` describes the spoilt table.

One assumption still deserves checking when this runs: opening the order on a writable file must write nothing, because the helper compares the stored text after the order is open. The read-only case probably confirms it, since an attempted write there would show an engine error. The mount-based cases may also be skipped where mounting is refused, so the restart after a full disk is only exercised on machines that allow it.

@@ -1,7 +1,8 @@
 // Faults met by a station, driven through the whole program: the file locked by
 // another station at start-up and later, a read-only file, the file gone or
 // spoilt while the program runs, a disk that fills during an add. Each gives the
-// engine's message; where the program ends it ends cleanly; nothing stored is lost.
+// engine's message; where the program ends it ends cleanly; nothing stored is lost,
+// and once the fault that ended it is gone it starts again and takes a line.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -40,6 +41,9 @@
 
 int lines(const QString& db) { return fixture::query(db, "SELECT COUNT(*) FROM Cuts").toInt(); }
 
+// The two lines of the set-up, as text: an add puts its own line after them.
+QString firstLines(const QString& db) { return fixture::query(db, "SELECT * FROM Cuts ORDER BY rowid LIMIT 2"); }
+
 // The number shown by the engine's message box, "שגיאה מספר: (n) - תאור: ...".
 bool showsEngineError(const fixture::SeenBox& box, int number) {
   return box.text.startsWith(QStringLiteral("שגיאה מספר: (%1) - תאור: ").arg(number)) &&
@@ -77,6 +81,37 @@
     QTest::qWait(50);  // the windows are drawn, their lists read
   }
 
+  // With the fault gone: ends the program if it still runs and starts it again. It
+  // opens the order with what was stored (`before`) and no message, and an add
+  // stores one line after the two that were there. `boxes` is the caller's watcher:
+  // of two watchers only one would see a box.
+  void startsAgainAndAdds(const QString& programFolder, const QString& before, BoxWatcher& boxes) {
+    const QString file = programFolder + "/Aluminium.mdb";
+    boxes.seen.clear();
+    driver::endAndClear();
+    QVERIFY(!driver::mainWindow());
+    openOrderWithSeries(programFolder);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!programEnded());
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(driver::control<QLabel>(driver::window("FrOrder"), "LabelOrderNum")->text(), QStringLiteral("1"));
+    QCOMPARE(stored(file), before);
+
+    const QString kept = firstLines(file);
+    QVERIFY(driver::click(driver::window("FrOrder"), "CmdAdd"));
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(!programEnded());
+    QCOMPARE(lines(file), 3);
+    QCOMPARE(firstLines(file), kept);
+  }
+
+  // Ends the program and puts the sound file, set aside as ".away", back in its place.
+  void putFileBack() {
+    driver::endAndClear();
+    if (QFile::exists(db)) QVERIFY(QFile::remove(db));
+    QVERIFY(QFile::rename(db + ".away", db));
+  }
+
  private slots:
   void initTestCase() {
     // Mounts made here (read-only views, a small disk) stay inside this process.
@@ -128,6 +163,28 @@
     }
     other.release();
     QCOMPARE(stored(db), before);
+    startsAgainAndAdds(folder, before, boxes);
+  }
+
+  // The start tried several times under the same lock: each try ends with one
+  // message and no main window, and the first try after the lock goes starts.
+  void startTriedAgainUnderTheLock() {
+    const QString before = stored(db);
+    BoxWatcher boxes;
+    {
+      driver::Locker other("lock", db);
+      QVERIFY(other.locked());
+      for (int tries = 1; tries <= 3; ++tries) {
+        boxes.seen.clear();
+        QVERIFY(!startProgram(folder));
+        QVERIFY(programEnded());
+        QVERIFY(!driver::mainWindow());
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(showsEngineError(boxes.seen[0], store::err::DatabaseLocked), qPrintable(boxes.seen[0].text));
+        driver::endAndClear();
+      }
+    }
+    startsAgainAndAdds(folder, before, boxes);
   }
 
   // Later: a step that meets another station's lock past the busy timeout shows the
@@ -166,11 +223,41 @@
       QCOMPARE(driver::mainWindow() == nullptr, ends);
     }
     QCOMPARE(stored(db), before);
-    if (ends) return;
-    BoxWatcher boxes;
+    BoxWatcher boxes;
+    if (ends) {
+      startsAgainAndAdds(folder, before, boxes);
+      return;
+    }
     QVERIFY(driver::click(driver::window("FrOrder"), "CmdAdd"));
     QVERIFY(boxes.seen.isEmpty());
     QCOMPARE(lines(db), 3);
+  }
+
+  // The add pressed several times under one write lock: each press is refused with
+  // the engine's message and stores nothing. Once the lock goes the next press
+  // stores one line, and none of the refused ones comes with it.
+  void addPressedAgainUnderAWriteLock() {
+    openOrderWithSeries(folder);
+    const QString before = stored(db);
+    const QString kept = firstLines(db);
+    {
+      driver::Locker other("write", db);
+      QVERIFY(other.locked());
+      for (int presses = 1; presses <= 3; ++presses) {
+        BoxWatcher boxes(QMessageBox::Yes);
+        QVERIFY(driver::click(driver::window("FrOrder"), "CmdAdd"));
+        QVERIFY(!boxes.seen.isEmpty());
+        QVERIFY2(showsEngineError(boxes.seen.last(), store::err::CouldNotLock), qPrintable(boxes.seen.last().text));
+        QVERIFY(!programEnded());
+        QVERIFY(driver::window("FrOrder"));
+        QCOMPARE(stored(db), before);
+      }
+    }
+    BoxWatcher boxes;
+    QVERIFY(driver::click(driver::window("FrOrder"), "CmdAdd"));
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(lines(db), 3);
+    QCOMPARE(firstLines(db), kept);
   }
 
   // A long lock while the user scrolls the order's lines to rows not yet read: the
@@ -230,6 +317,9 @@
     QVERIFY2(showsEngineError(boxes.seen.last(), store::err::NotUpdatable), qPrintable(boxes.seen.last().text));
     QVERIFY(programEnded());
     QCOMPARE(stored(db), before);
+
+    // The same file through the folder that can be written.
+    startsAgainAndAdds(folder, before, boxes);
   }
 
   // The file taken away or spoilt while the program runs: the next step that opens
@@ -250,12 +340,15 @@
     QFETCH(QString, step);
     QFETCH(int, number);
     openOrderWithSeries(folder);
+    const QString before = stored(db);
+    const QByteArray garbage(8192, 'x');
     if (fault == "missing") {
       QVERIFY(QFile::rename(db, db + ".away"));
     } else {
+      QVERIFY(QFile::copy(db, db + ".away"));
       QFile f(db);
       QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(QByteArray(8192, 'x'));
+      f.write(garbage);
     }
     BoxWatcher boxes;
     if (step == "order") QVERIFY(driver::press("Order"));
@@ -264,6 +357,18 @@
     QVERIFY2(showsEngineError(boxes.seen[0], number), qPrintable(boxes.seen[0].text));
     QVERIFY(programEnded());
     QVERIFY(!driver::mainWindow());
+
+    // No new file is made for the missing one, and the spoilt one is left as it was.
+    driver::endAndClear();
+    if (fault == "missing") {
+      QVERIFY(!QFile::exists(db));
+    } else {
+      QFile f(db);
+      QVERIFY(f.open(QIODevice::ReadOnly));
+      QCOMPARE(f.readAll(), garbage);
+    }
+    putFileBack();
+    startsAgainAndAdds(folder, before, boxes);
   }
 
   // Orders spoilt by another tool: the newest order's number cannot be carried
@@ -284,6 +389,8 @@
     QFETCH(QString, number);
     QFETCH(int, closed);
     QFETCH(QString, shown);
+    const QString sound = stored(db);
+    QVERIFY(QFile::copy(db, db + ".away"));
     fixture::execSql(db, QStringLiteral("DELETE FROM Orders; INSERT INTO Orders (Number, Order_Date, Open_Close) "
                                         "VALUES (%1, '2024-05-01', %2);")
                              .arg(number)
@@ -299,6 +406,10 @@
     QVERIFY(!programEnded());
     QVERIFY(!driver::window("FrOrder"));
     QCOMPARE(stored(db), before);
+
+    // With the sound orders back the order opens and takes a line.
+    putFileBack();
+    startsAgainAndAdds(folder, sound, boxes);
   }
 
   // A Serials table without an index: "הוסף להזמנה" cannot find the series by
@@ -323,10 +434,21 @@
     QCOMPARE(stored(db), before);
   }
 
-  // A disk that fills during an add (a small disk of its own): the engine's
-  // disk-full message, no part of the line stored, the window stays; with room
-  // again the same add goes through.
-  void diskFullDuringAnAdd() {
+  // A disk that is full at a step (a small disk of its own): the engine's disk-full
+  // message and no part of the step stored. After an add the window stays, and with
+  // room again the same add goes through; closing the order ends the program, and
+  // with room again it starts and takes a line.
+  void diskFullDuringAStep_data() {
+    // clang-format off
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("line added") << "CmdAdd" << false;
+    QTest::newRow("order closed") << "CmdCloseOrder" << true;
+    // clang-format on
+  }
+  void diskFullDuringAStep() {
+    QFETCH(QString, button);
+    QFETCH(bool, ends);
     if (!noMounts.isEmpty()) QSKIP(qPrintable(noMounts));
     const QString disk = dir->path() + "/disk";
     QVERIFY(QDir().mkdir(disk));
@@ -343,15 +465,20 @@
     }
     filler.close();
 
-    BoxWatcher boxes;
-    QVERIFY(driver::click(driver::window("FrOrder"), "CmdAdd"));
-    QCOMPARE(boxes.seen.size(), 1);
-    QVERIFY2(showsEngineError(boxes.seen[0], store::err::DiskFull), qPrintable(boxes.seen[0].text));
-    QVERIFY(!programEnded());
+    BoxWatcher boxes(QMessageBox::Yes);
+    QVERIFY(driver::click(driver::window("FrOrder"), button));
+    QVERIFY(!boxes.seen.isEmpty());
+    if (!ends) QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY2(showsEngineError(boxes.seen.last(), store::err::DiskFull), qPrintable(boxes.seen.last().text));
+    QCOMPARE(programEnded(), ends);
     QCOMPARE(stored(full), before);
     QCOMPARE(fixture::query(full, "PRAGMA integrity_check"), QStringLiteral("ok"));
 
     QVERIFY(QFile::remove(disk + "/filler"));
+    if (ends) {
+      startsAgainAndAdds(disk, before, boxes);
+      return;
+    }
     QVERIFY(driver::click(driver::window("FrOrder"), "CmdAdd"));
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(lines(full), 3);
